On machines with very large memory, `memory_statistics` reports sizes that are badly wrong. The free, active, inactive and wired page counts are cut to 32 bits by wrapping, so 16 TiB of free memory with 4096-byte pages reads as 0 free pages, and a caller would take the emptiest machine for one that has run out of memory. A size too large for its field should read as the largest value the field can hold, and that includes the wired total. Sizes that fit must stay as they are, and the event and transfer counters must keep wrapping.

`memory_statistics` fills a structure whose fields are `natural_t`, which is `unsigned int` and therefore 32 bits wide here. The figures come out of the proc texts as 64-bit numbers, are divided by `kibibytes_per_page` where they are kibibytes, and are then narrowed with a plain `static_cast<natural_t>`. That cast keeps the low 32 bits and drops the rest without any sign of it.

The comment above the `pages` lambda justifies this by saying that the counters of the home platform have 32 bits and wrap as well. That is a sound reason for `events` and `transfers`, which read figures that only grow. It is no reason for `pages` or for `free_count`, which are not counters at all. They say how much memory is in a given state at this moment, and a reader takes the value at face value.

The difference matters because of how each kind of figure is used. Two readings of a wrapped counter still give the right difference under unsigned subtraction, as long as it advances by less than one full turn between them. If `pgfault` goes from 4294967290 to 4294967301, the fields hold 4294967290 and 5, and the subtraction gives 11, which is correct. A size has no such second reading to repair it, so once the high bits are gone the answer is simply wrong.

With a page size of 4096, `kibibytes_per_page` is 4, so the limit is reached at 4294967296 pages, or 17179869184 kB. That is 16 TiB, which large servers do have. A `MemFree` of exactly that figure gives `free_count` 0 under the present cast. A `MemFree` of 17179877184 kB, which is 8000 kB more, gives 4294969296 pages, and the field then holds 2000, the same as a machine with only 8000 kB free. As far as I know, `free_count` is also the member that the services read, so this is the worst field to get wrong.

The wired total has a second way to fail. It adds five `natural_t` values with `+`, so the addition itself happens in 32 bits. Even if each part were narrowed correctly, the sum could still wrap. Take `Unevictable` at 12000000000 kB and `SUnreclaim` at 8000000000 kB, with the other three parts at 0. These are 3000000000 and 2000000000 pages, and both fit, but the sum of 5000000000 does not, and `wire_count` becomes 705032704.

The fix I want is to hold a size at the largest value that the field can represent. I considered returning `std::nullopt` for such a machine, because the function already does that when `MemFree:` is missing. That would throw away correct figures along with the one that does not fit, and it would tell the caller that nothing is known when in fact a great deal of memory is free. Scaling all sizes down by a common factor is no better, since the fields are defined in pages and a caller that multiplies by the page size has no way to learn the factor. Holding at the maximum keeps the unit and errs only in being too low, by the amount that the field cannot express.

I will put the two kinds of narrowing into two small helpers, `held_size` and `wrapped_counter`. The second is only a cast, so strictly it could stay inline. I still prefer the name, because the present fault comes from two different decisions that look identical in the code. With both named, whoever adds a field has to choose one, and the reason for each choice is written down next to it.

The limit has to be applied after the division by `kibibytes_per_page`, not before. Applied to the kibibytes, it would cut in at a quarter of the proper range with 4096-byte pages and would change figures that are right today. So `size_in_pages` looks up the key, divides, and only then calls `held_size`. A missing key still counts as 0 through `value_or(0)`, as the `pages` lambda does now. `free_count` starts from a figure that has already been checked, so it can pass its quotient straight to `held_size`.

For the wired total I add the parts in a `std::uint64_t` and narrow once more at the end. Each part has already been held to 32 bits by then, so five of them come nowhere near the limit of 64 bits, however absurd the input is. I keep the division per part, as it is now, and do not add up kibibytes first. Adding first would round differently whenever a part is not a whole number of pages, and that would shift results which have nothing to do with this problem.

After the change, the `MemFree` of 17179869184 kB gives 4294967295, and so does 17179877184 kB. The wired example gives 4294967295 in place of 705032704. A `MemFree` of 8000 kB still gives 2000 pages, because `std::min` leaves any value up to the limit alone. A quotient of exactly 4294967295 pages also passes through unchanged, so the boundary needs no special case.

One thing remains for callers to mind. If a caller adds several of these fields in 32-bit arithmetic, its own sum can wrap, and a held value makes that more likely than a wrapped one does. That arithmetic belongs to the caller, and code that turns pages into bytes probably has to widen to 64 bits already. I do not want to lower the limit on their behalf, since that would make single fields less accurate.

Tests should pin down both sides of the boundary for `free_count`, with 4294967295 and 4294967296 pages, and should do the same for one size that goes through `pages`, such as `Active:`. The wired case needs parts that fit individually but not together, because a test with one oversized part would not notice a sum in 32 bits. Finally, a `pgfault` of 4294967301 must still give 5, and a `pgpgin` of 17179869188 must still give 1, so that nobody later extends the limit to the counters. The comment at the top of the file should state the same distinction.

@@ -2,7 +2,8 @@
  * Turns the texts of /proc/meminfo, /proc/vmstat and /proc/stat into the memory statistics and
  * processor load structures of the Mach interface. keyed_figure finds a line by its key and
  * take_number reads its value; memory_statistics converts kibibytes to pages, and processor_load
- * folds the eight Linux counters into four states. Nothing is kept between calls.
+ * folds the eight Linux counters into four states. Where a memory figure exceeds the 32 bits of its
+ * field, a size is held at the largest value, while a counter wraps. Nothing is kept between calls.
  */
 #include "platform/linux/host_figures.h"
 
@@ -15,6 +16,41 @@
 {
 namespace
 {
+
+/// Narrows an amount of memory, in pages, to the 32 bits of its field. A larger amount gives the
+/// largest value, because a wrapped one would look like a small amount: 4,294,967,297 pages would
+/// read as 1.
+natural_t held_size(std::uint64_t pages)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<natural_t>::max();
+    return static_cast<natural_t>(std::min(pages, largest));
+}
+
+/// Narrows a running count to the 32 bits of its field. It wraps like the counters of the home
+/// platform, so that the difference of two readings stays right across the wrap.
+natural_t wrapped_counter(std::uint64_t count)
+{
+    return static_cast<natural_t>(count);
+}
+
+/// The size behind a key of /proc/meminfo, in pages; 0 when the key is missing.
+natural_t size_in_pages(std::string_view meminfo, std::string_view key,
+                        std::uint64_t kibibytes_per_page)
+{
+    return held_size(keyed_figure(meminfo, key).value_or(0) / kibibytes_per_page);
+}
+
+/// What cannot be paged out, in pages: locked pages and the kernel's own.
+natural_t wired_size(std::string_view meminfo, std::uint64_t kibibytes_per_page)
+{
+    constexpr std::array<std::string_view, 5> keys{"Unevictable:", "SUnreclaim:", "KernelStack:",
+                                                   "PageTables:", "Percpu:"};
+    // Each part fits 32 bits but their sum may not, so it is built in 64 bits and narrowed last.
+    std::uint64_t sum = 0;
+    for (const std::string_view key : keys)
+        sum += size_in_pages(meminfo, key, kibibytes_per_page);
+    return held_size(sum);
+}
 
 /// Takes the number at the front of a text, behind blanks; nothing when there is none.
 std::optional<std::uint64_t> take_number(std::string_view& text)
@@ -56,23 +92,21 @@
         return std::nullopt;
     // With pages of 4096 bytes, 4 kibibytes make a page, so a MemFree of 8000 kB gives 2000 pages.
     const std::uint64_t kibibytes_per_page = page_size / 1024;
-    // The counters of the home platform have 32 bits and wrap as well.
+    // Sizes tell how much there is now, so they stop at the largest value.
     const auto pages = [&](std::string_view key)
-    { return static_cast<natural_t>(keyed_figure(meminfo, key).value_or(0) / kibibytes_per_page); };
-    // Events are plain counts; transfers, pgpgin and pgpgout, are divided like sizes in kibibytes
-    // to give pages.
+    { return size_in_pages(meminfo, key, kibibytes_per_page); };
+    // Events and transfers only grow, so they wrap. Events are plain counts; transfers, pgpgin and
+    // pgpgout, are divided like sizes in kibibytes to give pages.
     const auto events = [&](std::string_view key)
-    { return static_cast<natural_t>(keyed_figure(vmstat, key).value_or(0)); };
+    { return wrapped_counter(keyed_figure(vmstat, key).value_or(0)); };
     const auto transfers = [&](std::string_view key)
-    { return static_cast<natural_t>(keyed_figure(vmstat, key).value_or(0) / kibibytes_per_page); };
+    { return wrapped_counter(keyed_figure(vmstat, key).value_or(0) / kibibytes_per_page); };
 
     vm_statistics statistics{};
-    statistics.free_count = static_cast<natural_t>(*free_kibibytes / kibibytes_per_page);
+    statistics.free_count = held_size(*free_kibibytes / kibibytes_per_page);
     statistics.active_count = pages("Active:");
     statistics.inactive_count = pages("Inactive:");
-    // What cannot be paged out: locked pages and the kernel's own.
-    statistics.wire_count = pages("Unevictable:") + pages("SUnreclaim:") + pages("KernelStack:") +
-                            pages("PageTables:") + pages("Percpu:");
+    statistics.wire_count = wired_size(meminfo, kibibytes_per_page);
     statistics.reactivations = events("pgactivate");
     statistics.pageins = transfers("pgpgin");
     statistics.pageouts = transfers("pgpgout");
